The query tool command builders treat the output file as mandatory. A caller that leaves the output path null or empty still gets `-o ""` in the command line, which names no file that sqlcmd could write. We want the output file to be optional in all six builders. Without a path, the command line should carry no output switch, so that sqlcmd writes to its standard output and a caller can run a script just for its effect or read the result directly. Command lines with an output path must stay exactly as they are.

The six format strings for complete command lines each contain a literal `-o \"%s\"`, and each builder fills it with `textOrEmpty(input.outputFile)`. That call turns a null pointer into an empty string, so formatting is safe, but the switch itself is always written. A caller that wants no output file therefore has no way to say so.

An example shows the effect. Take `csvCommand()` with the input path `in.sql`, a null output path, the database `Sales` and the separator `;`. After the start with the login, the present line reads `-d Sales -i "in.sql" -o "" -s ";" -W`. The `-o` switch announces a file, and the empty path cannot name one. In sqlcmd, the way to get the result on standard output is to leave `-o` out altogether.

So I treat the absence of a path as the request for no output file. `ToolInput` already lets a caller pass null or an empty string there, and neither value has a useful meaning today. This needs no new field, no new parameter and no further option bit, and the signatures of the builders stay as they are.

The obvious alternative is a second format string for each builder, one with `-o` and one without. That would double six formats that already resemble each other, and every later switch would have to be added in two places. Another way would be to build the full line and then cut out `-o ""` again. That is fragile, because in `scriptStringCommand()` and `stringCommand()` the SQL statement stands in the same line and could contain the same characters.

I prefer one small helper, `outputSwitch()`, which returns either the complete switch or an empty string. Each format then has a plain `%s` where the literal switch was. The decision is made in one place, and the six builders cannot drift apart on what counts as a missing path.

The blank in front of the switch needs some care. If the formats kept it, a command line without an output file would have two blanks at that point. I therefore put the blank into `kOutputFile`, which starts with a space, and let the `%s` follow the closing quote of the input directly. With a path, the result is the same sequence of characters as before. Without one, the next switch follows the input after a single blank.

With the new lines, the `csvCommand()` example ends in `-d Sales -i "in.sql" -s ";" -W`. If the output path is `out.txt`, the line ends in `-d Sales -i "in.sql" -o "out.txt" -s ";" -W`, both before and after the change. That second case matters most for existing callers, because the tests compare entire command lines for several of the builders.

`kPlainFile` has a peculiarity that I keep: it ends with a blank. For `in.sql`, `out.txt` and the database `Sales`, its tail remains `-d Sales -i "in.sql" -o "out.txt" ` with the blank at the end. Without an output path it becomes `-d Sales -i "in.sql" `, still with exactly one trailing blank. The comment above that format should say that the blank is there in both cases.

`outputSwitch()` returns a `std::string` by value, and the builders pass its `c_str()` to `FXString::Format()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The comment in `scriptStringCommand()` already explains this for `cutDatabaseOf()`, and I extend it to both temporaries. In `stringCommand()` the call is nested in the initializer of `command`, which is the same full expression, so the rule holds there too. The output path is not a password, so an ordinary string is enough for it.

I leave the input side alone on purpose. It may look symmetrical to drop `-i` or `-Q` when `input.sql` is empty, but sqlcmd without either switch starts to read statements from standard input. A caller with an empty path would then probably get a process that waits instead of one that fails. Only the output has a sensible meaning when it is left out.

The unicode switch deserves a thought as well, because sqlcmd documents `-u` as the encoding of the output file. I still pass it on whenever the caller sets the bit. The caller asked for it explicitly, and it probably does no harm without a file. Tying the option bits to the output path would also make the script commands harder to predict, since `unicodeSwitch()` depends on nothing but `options` today.

What a caller notices is limited to a null or empty output path: the command line is shorter, and the result goes to the standard output of the process. The code that runs these command lines receives the same `ToolInput`. It still has to be checked whether that code expects an output file after every run, because a caller that reads results from a file must go on naming one. `stringCommand()` also keeps its final `cutTo()`, so the limit in `kStringCommandLength` applies to the shorter line in the same way.

A test should pin down each of the six builders with a null output path and compare the whole command line, including the single blank between the input and the next switch. At least one builder should also get an empty string, to fix that null and empty mean the same. For `plainFileCommand()` the trailing blank belongs in the expected text, and for `stringCommand()` the line should end right after the quoted statement. The existing expectations with an output path stay untouched and guard the other half of the requirement.

@@ -2,8 +2,9 @@
  * Builds sqlcmd command lines from a ToolLogin and a ToolInput with printf-style formats. Most
  * builders start from baseCommand(), which quotes the tool path and adds -b and the server.
  * withLogin() then appends either -E or the user and quoted password. Each variant adds database,
- * input, output and its switches. Strings that hold the password are kept in SecretText along the
- * way, and stringCommand() writes its login inline.
+ * input, output and its switches. The output file is optional: without a path the line has no -o,
+ * and the tool writes to its standard output. Strings that hold the password are kept in SecretText
+ * along the way, and stringCommand() writes its login inline.
  */
 #include "querytool/QueryToolCommand.h"
 
@@ -21,22 +22,26 @@
 constexpr char kPlainBase[] = "\"%s\" -n -b -S %s";
 constexpr char kWindowsLogin[] = "%s -E";
 constexpr char kSqlLogin[] = "%s -U %s -P \"%s\"";
-// Argument order: start with login, database, error level 0 or 1, input path, output path, one
-// separator character, trim switch.
-constexpr char kFile[] = "%s -d %s -m %d -i \"%s\" -o \"%s\" -s \"%c\" %s";
-// Ends with a blank and sets no separator, error level or width switch.
-constexpr char kPlainFile[] = "%s -d %s -i \"%s\" -o \"%s\" ";
+// The output switch, used only by outputSwitch(). It starts with a blank, so the formats below put
+// none in front of its %s, and a line without an output file has no gap there.
+constexpr char kOutputFile[] = " -o \"%s\"";
+// Argument order: start with login, database, error level 0 or 1, input path, output switch or
+// empty string, one separator character, trim switch.
+constexpr char kFile[] = "%s -d %s -m %d -i \"%s\"%s -s \"%c\" %s";
+// Ends with a blank, with or without an output switch, and sets no separator, error level or width
+// switch.
+constexpr char kPlainFile[] = "%s -d %s -i \"%s\"%s ";
 // Like kFile, but with the unicode switch after the database and the width switch taken from the
 // option bits.
-constexpr char kScriptFile[] = "%s -d %s %s -m %d -i \"%s\" -o \"%s\" -s \"%c\" %s";
+constexpr char kScriptFile[] = "%s -d %s %s -m %d -i \"%s\"%s -s \"%c\" %s";
 // kScriptFile with -Q: the statement itself stands between double quotes where an input file would
 // be.
-constexpr char kScriptString[] = "%s -d %s %s -m %d -Q \"%s\" -o \"%s\" -s \"%c\" %s";
+constexpr char kScriptString[] = "%s -d %s %s -m %d -Q \"%s\"%s -s \"%c\" %s";
 // The separator is a string here, not a character, and -W always trims trailing blanks.
-constexpr char kCsv[] = "%s -d %s -i \"%s\" -o \"%s\" -s \"%s\" -W";
+constexpr char kCsv[] = "%s -d %s -i \"%s\"%s -s \"%s\" -W";
 // Carries its own login part, with -U and -P whatever the authentication, and sets the line width
-// with -w 4000.
-constexpr char kString[] = "\"%s\" -b -w 4000 -S %s -U %s -P \"%s\" -d %s -Q \"%s\" -o \"%s\"";
+// with -w 4000. Without an output switch it ends with the quoted statement.
+constexpr char kString[] = "\"%s\" -b -w 4000 -S %s -U %s -P \"%s\" -d %s -Q \"%s\"%s";
 }  // namespace format
 
 constexpr char kDefaultSeparator[] = ",";
@@ -56,6 +61,14 @@
 std::string cutDatabaseOf(const ToolInput& input) {
     // A 300-byte name becomes its first 255 bytes; shorter names stay unchanged.
     return cutTo(databaseOf(input), kStringDatabaseLength);
+}
+
+// Returns the whole output switch with its leading blank, or an empty string if no output file is
+// wanted. The tool then writes to its standard output.
+std::string outputSwitch(const ToolInput& input) {
+    // A null path and an empty path both mean "no output file"; -o "" would name none either.
+    if (*textOrEmpty(input.outputFile) == '\0') return std::string();
+    return FXString::Format(format::kOutputFile, input.outputFile);
 }
 
 SecretText withLogin(const ToolLogin& login, const std::string& base) {
@@ -87,7 +100,7 @@
 std::string fileCommand(const ToolLogin& login, const ToolInput& input, bool errorLevelSet) {
     // errorLevelSet maps to -m 1 or -m 0. The column separator is always a tab.
     return FXString::Format(format::kFile, baseCommand(login).c_str(), databaseOf(input),
-                            errorLevelSet ? 1 : 0, textOrEmpty(input.sql), textOrEmpty(input.outputFile),
+                            errorLevelSet ? 1 : 0, textOrEmpty(input.sql), outputSwitch(input).c_str(),
                             kColumnSeparator, kTrimBlanks);
 }
 
@@ -96,32 +109,32 @@
     const SecretText start =
         withLogin(login, FXString::Format(format::kPlainBase, login.toolPath, login.serverInstance));
     return FXString::Format(format::kPlainFile, start.c_str(), databaseOf(input), textOrEmpty(input.sql),
-                            textOrEmpty(input.outputFile));
+                            outputSwitch(input).c_str());
 }
 
 std::string scriptFileCommand(const ToolLogin& login, const ToolInput& input, int options) {
     return FXString::Format(format::kScriptFile, baseCommand(login).c_str(), databaseOf(input),
                             unicodeSwitch(options), errorLevel(options), textOrEmpty(input.sql),
-                            textOrEmpty(input.outputFile), kColumnSeparator, widthSwitch(options));
+                            outputSwitch(input).c_str(), kColumnSeparator, widthSwitch(options));
 }
 
 std::string scriptStringCommand(const ToolLogin& login, const ToolInput& input, int options) {
-    // The temporary string from cutDatabaseOf() lives until the end of the full expression, so its
-    // c_str() stays valid while Format runs.
+    // The temporary strings from cutDatabaseOf() and outputSwitch() live until the end of the full
+    // expression, so their c_str() stays valid while Format runs.
     return FXString::Format(format::kScriptString, baseCommand(login).c_str(), cutDatabaseOf(input).c_str(),
                             unicodeSwitch(options), errorLevel(options), textOrEmpty(input.sql),
-                            textOrEmpty(input.outputFile), kColumnSeparator, widthSwitch(options));
+                            outputSwitch(input).c_str(), kColumnSeparator, widthSwitch(options));
 }
 
 std::string csvCommand(const ToolLogin& login, const ToolInput& input) {
     return FXString::Format(format::kCsv, baseCommand(login).c_str(), databaseOf(input),
-                            textOrEmpty(input.sql), textOrEmpty(input.outputFile),
+                            textOrEmpty(input.sql), outputSwitch(input).c_str(),
                             input.separator != nullptr ? input.separator : kDefaultSeparator);
 }
 
 std::string stringCommand(const ToolLogin& login, const ToolInput& input) {
     const SecretText command(FXString::Format(format::kString, login.toolPath, login.serverInstance,
                                               login.userName, login.password, cutDatabaseOf(input).c_str(),
-                                              textOrEmpty(input.sql), textOrEmpty(input.outputFile)));
+                                              textOrEmpty(input.sql), outputSwitch(input).c_str()));
     return cutTo(command.text(), kStringCommandLength);
 }
